A SQLite query that binds a date, a time of day or a date-time is never run on our own prepared statement. It always goes back to Qt's driver, which rebuilds its column list and converts the first row on every run. Look-ups by day or by timestamp therefore miss the fast path that text and number look-ups already have. Let these three kinds of value run directly as well, and have them find the same rows as they do through the driver. An invalid date or time should count as NULL, as a null text does.

The switch in `bindValues` decides which bound values may run on our own statement. It knows `QString`, the integer types, `Bool` and `Double`, and everything else reaches `default`, which returns false. A `QDate`, `QTime` or `QDateTime` therefore ends there. The caller then gets null, as the file's opening comment says, and the query is left to Qt's driver.

That costs speed, not correctness. The declaration of `runSqliteStatement` explains why the direct path exists: the driver rebuilds its column list and turns the first row into `QVariant`s on every run, which is most of a one-row look-up. Nothing about a date makes that overhead necessary. The only missing piece is a way to hand the date to SQLite.

SQLite has no storage type for dates and times, so a date has to travel as something else, and the choice is not free. Qt's driver sends all three kinds as text, and rows written through it hold that text. SQLite then compares text with text, so a value written in a different form finds nothing even though it means the same instant. The requirement is therefore to produce exactly the string the driver produces.

From what I know of Qt's SQLite driver, a date goes out in ISO form, a time as `hh:mm:ss.zzz`, and a date-time as `Qt::ISODateWithMs`. I write the same three forms. The milliseconds matter most here: plain `Qt::ISODate` would give "2026-01-31T08:05:00" for a date-time, while a row stored through the driver holds "2026-01-31T08:05:00.000". An equality test between those two strings fails.

A shorter alternative is to let these kinds fall into a common branch that binds `v.toString()`. I prefer not to rely on `QVariant`'s generic conversion, because the exact form is the whole point and should be readable in the code. Widening `default` that way would also accept every other type that converts to text, and byte arrays must not be sent as text. Named cases keep the accepted set explicit, and `default` still returns false.

Converting to a number, such as a Julian day or milliseconds since the epoch, would be cheaper to bind. However, it would compare a number with stored text, and in SQLite those two never match unless the column's affinity converts one of them. It would also make the result depend on whether a query ran here or through the driver. That rules it out.

Take `QDate(2026, 1, 31)` bound to ":Day". Under the present lines `v.metaType().id()` is `QMetaType::QDate`, no case matches, and `bindValues` returns false. Under the new lines `bindDate` receives the value, formats it as "2026-01-31" and passes it to `bindText`. That text has 10 UTF-16 units, so the length given to `sqlite3_bind_text16` is 20 bytes, and the loop goes on to the next parameter.

Now take a local `QDateTime` for 08:05 on the same day. Today it also stops at `default`. With the new case it is bound as "2026-01-31T08:05:00.000". A UTC value gets a trailing "Z", and one with a fixed offset gets that offset, because `Qt::ISODateWithMs` writes them. I do not normalise the zone, since that would depart from what the driver stores.

Invalid values need care. The test in front of the switch asks `v.isNull()`, but in Qt 6 a variant that holds a default-constructed `QDate` is not itself null. The `QString` case already deals with the same effect by checking `text.isNull()`. Each new function therefore checks `isValid()` and binds NULL when it fails, because otherwise an empty string would reach the database. I say so in a comment beside the outer test, where a reader might think all nulls are already covered.

One remaining oddity is a valid date whose year ISO form cannot express, such as the year 12000. `toString` gives an empty string for it, and `bindDate` binds that as empty text. The driver probably does the same, as it uses the same conversion. I leave this alone, since the aim is to match the driver and not to improve on it.

Four kinds of value now need `sqlite3_bind_text16` with a byte length and `SQLITE_TRANSIENT`, so that call moves into `bindText`, and the `QString` case uses it too. `SQLITE_TRANSIENT` is essential for the new callers, because each formatted string is a temporary that is gone before the statement is stepped. The null check for strings stays in the `QString` case, so `bindText` always binds text, even when the string is empty.

The signature of `runSqliteStatement` does not change. `Query` calls it and tests the returned pointer, so a query with a date simply receives a store where it received null before. The declaration's comment lists text among the accepted values bound as the driver binds them. That still holds if a date counts as the text it becomes, which is a further reason to add only kinds the driver sends as text.

A test should store one row per kind through the driver, then run the same look-up by that value twice on one connection. The columns are only known after a run through the driver, so it is the second run that exercises this code. Both runs must return the same row. Calling `runSqliteStatement` directly with known columns should give a store and not null, and an invalid `QDate` selected back as `:Day IS NULL` should yield true. A `QByteArray` should still give null, which pins down that the accepted set has not grown by accident.

@@ -2,15 +2,18 @@
  * Runs a prepared statement straight on the session's SQLite handle and returns its rows in a
  * RowStore, or null when it cannot be run this way. ownStatement prepares the SQL once more and
  * keeps it, with its parameter names, in ps.sqlite. bindValues then binds the values by those
- * names, and fetchSqliteRows steps through the rows. On both success and failure the bindings are
- * cleared and the connection is told the statement is back; a failure also forgets the prepared
- * statement and rethrows.
+ * names, dates and times as the text Qt's driver writes for them, and fetchSqliteRows steps
+ * through the rows. On both success and failure the bindings are cleared and the connection is
+ * told the statement is back; a failure also forgets the prepared statement and rethrows.
  */
 #include "SqliteStatement.h"
 
 #include "DriverHandle.h"
 #include "SqliteRows.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <sqlite3.h>
 
 // Declares sqlite3* as an opaque pointer so Qt's meta-type system accepts it without the full
@@ -57,8 +60,45 @@
     return stmt;
 }
 
-// Binds the values as Qt's driver binds them (a null text as NULL, a flag as a whole number,
-// text as UTF-16). False for a missing value or any other kind.
+// Binds text as UTF-16. The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes
+// SQLite copy the text, since the callers' strings are local.
+int bindText(sqlite3_stmt *stmt, int at, const QString &text)
+{
+    return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// SQLite has no type for dates and times: they are stored and compared as text. The three
+// functions below write them exactly as Qt's driver does, so that a value finds the rows that
+// were stored through the driver. An invalid date or time is bound as NULL, like a null text.
+
+// A date: "2026-01-31".
+int bindDate(sqlite3_stmt *stmt, int at, QDate date)
+{
+    if (!date.isValid())
+        return sqlite3_bind_null(stmt, at);
+    return bindText(stmt, at, date.toString(Qt::ISODate));
+}
+
+// A time of day, always with its milliseconds: "08:05:00.000".
+int bindTime(sqlite3_stmt *stmt, int at, QTime time)
+{
+    if (!time.isValid())
+        return sqlite3_bind_null(stmt, at);
+    return bindText(stmt, at, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// A date-time, always with its milliseconds: "2026-01-31T08:05:00.000", followed by "Z" or the
+// offset when it is not in local time.
+int bindDateTime(sqlite3_stmt *stmt, int at, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return sqlite3_bind_null(stmt, at);
+    return bindText(stmt, at, dateTime.toString(Qt::ISODateWithMs));
+}
+
+// Binds the values as Qt's driver binds them (a null text or an invalid date or time as NULL, a
+// flag as a whole number, text as UTF-16, dates and times as text). False for a missing value
+// or any other kind.
 bool bindValues(sqlite3_stmt *stmt, const QStringList &names, const Bindings &bindings)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -68,17 +108,15 @@
         const QVariant v = boundForm(*found);
         const int at = i + 1;
         int rc = SQLITE_OK;
+        // A variant that holds a null text or an invalid date or time is not null itself; the
+        // cases below bind those as NULL.
         if (!v.isValid() || v.isNull()) {
             rc = sqlite3_bind_null(stmt, at);
         } else {
             switch (v.metaType().id()) {
             case QMetaType::QString: {
                 const QString &text = *static_cast<const QString *>(v.constData());
-                // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy
-                // the text, since v is local.
-                rc = text.isNull() ? sqlite3_bind_null(stmt, at)
-                                   : sqlite3_bind_text16(stmt, at, text.utf16(),
-                                                         int(text.size() * 2), SQLITE_TRANSIENT);
+                rc = text.isNull() ? sqlite3_bind_null(stmt, at) : bindText(stmt, at, text);
                 break;
             }
             case QMetaType::Int:
@@ -93,7 +131,17 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(stmt, at, v.toDouble());
                 break;
+            case QMetaType::QDate:
+                rc = bindDate(stmt, at, v.toDate());
+                break;
+            case QMetaType::QTime:
+                rc = bindTime(stmt, at, v.toTime());
+                break;
+            case QMetaType::QDateTime:
+                rc = bindDateTime(stmt, at, v.toDateTime());
+                break;
             default:
+                // Any other kind, bytes among them, is left to the driver.
                 return false;
             }
         }
